Building the `--journals` listing does much more copying than its output needs. For each journal, the code copies the time and the path into temporary strings. It assembles the kind and selection texts from further temporaries, and then copies every field again into the result. A journal folder can hold one file per run, so this cost grows with the board's history. Make `JournalListing` format its lines with far fewer string copies and allocations. The text it returns must stay byte for byte the same, including the escaping of times, names and paths.

`JournalListing` produces one line per journal, and almost every piece of a line passes through several strings before it reaches `text`. The `fields` array holds `std::string` objects, so `header.time`, `selection` and `entry.path` are copied into it only to be read once. Each field then goes through `Printable`, which returns another string, and that string is appended to `text`. The first of those copies serves no purpose, because `Printable` accepts a `std::string_view`.

The helpers add more. `Joined` builds a temporary for each item, since `(joined.empty() ? "" : ",") + item` is a new string that is then appended. `selection` is a chain of `+` over two `Joined` results and the replacement. `Kind` copies the whole path of the undone journal into `undone`, copies its last part with `substr`, and puts "undo of " in front of that. Journal paths are usually too long for the small-string buffer, so these copies probably reach the heap.

I want each line written straight into the result, with one scratch buffer for the selection. `Joined` becomes `AppendJoined`, which appends to a string the caller owns. `FormatSelection` refills a buffer declared outside the loop, so its storage is normally reused from one entry to the next. `AppendKind` looks at the path through a `std::string_view` and trims the view, where the present code copies the path and then the name.

The comma rule in `Joined` needs care, because it does not test the position of the item. It writes a comma only when the text joined so far is not empty. For the levels "" and "Normal" the present code gives "Normal" with no leading comma, while "A", "" and "B" give "A,,B". An index test would turn the first case into ",Normal". In the new code the buffer already holds "levels " when the items arrive, so testing `text.empty()` would be wrong too. I therefore remember the size at entry and compare against it: for "" and "Normal" the size is still 7 after the empty item, so no comma is written and the result is again "Normal".

Escaping is the other place where the output could drift. `Printable` escapes a backslash according to whether an x follows it, so cutting a text into pieces and escaping them separately can matter at the cuts. I keep the selection in one piece and pass it to `Printable` once, exactly as it is passed now. For the kind I escape only the file name and append "undo of " directly. Those words are plain ASCII and end in a blank, so no backslash sits at the cut and the combined text is the same.

Two columns need no escaping at all. The records field is either "?" or the digits from `std::to_string`, and the state is either "damaged" or what `journal::StateName` returns. Its declaration names four plain words: active, taken back, incomplete and superseded. Appending these directly saves two `Printable` calls per line. The time, the undone name, the selection and the path can all carry bytes from a journal file or the file system, so they still go through `Printable`.

Take an undo entry whose target is another entry with the path /a/b.jnl. At present `undone` is a copy of "/a/b.jnl", `substr` makes "b.jnl", the concatenation makes "undo of b.jnl", and `Printable` returns that text once more before it is appended. With the change, the view over the stored path is trimmed to "b.jnl", "undo of " is appended to `text`, and the single string `Printable` returns follows it. The column reads "undo of b.jnl" both ways. A path without a separator keeps its whole text, and a path ending in a separator leaves an empty name, as it does today.

The view in `AppendKind` is safe because both arms of the conditional are `const std::string` lvalues. One is a member of an element of `stack` and the other is a member of `entry`, so the conditional creates no temporary, and both outlive the call. The negative-target case still falls back to `entry.header.undoes`, and any kind other than "undo" still reads "run".

I also reserve space for `text` before the loop. It starts empty apart from the column names and grows by reallocation, which copies everything written so far each time. I considered computing the exact length first, but that means walking all the lists twice, and escapes can lengthen the text anyway. A rough 192 bytes per line is enough: a listing that needs more simply grows as before, and one that needs less holds some spare memory until it is written.

I leave a tempting shortcut alone, which is to test whether a field is already plain and then skip `Printable`. That would put a second copy of the escaping rule in this code, and the two could diverge. One returned string for each escaped piece is an acceptable price. I also expect reading the journals to take longer than formatting them when the files are not cached, so this change only trims the part of the cost that belongs to the formatting.

The signature of `JournalListing` stays, so its callers are unaffected. Tests should compare whole listings: a run, an undo with its target in the stack, an undo with only a header path, and an entry with a negative change count, which must show "damaged" and "?". A list with an empty first item should pin the comma rule. A selection and a path holding a tab and a backslash before an x should pin the escaping, and two entries where the second selection is shorter would catch a scratch buffer that is not reset.

@@ -5,6 +5,8 @@
  * written only after it has ended without a problem.
  */
 #include "app/journal_listing.hpp"
+
+#include <string_view>
 
 #include "app/entry.hpp"
 #include "app/main_sequence.hpp"
@@ -17,21 +19,36 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& items) {
-  std::string joined;
-  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
-  return joined;
+// About what one line takes, to size the listing's text up front; a longer line only makes the
+// text grow.
+constexpr std::size_t kTypicalLineBytes = 192;
+
+// Appends the items with commas between them. Empty items at the front get no comma after them,
+// so the test is on what this call has appended so far, not on the item's index.
+void AppendJoined(std::string& text, const std::vector<std::string>& items) {
+  const std::size_t start = text.size();
+  for (const std::string& item : items) {
+    if (text.size() != start) text += ',';
+    text += item;
+  }
 }
 
 // An entry's target is an index into this same stack, so the vector must be passed whole and in
 // its original order. With a negative target the path in the undo's own header is used. Only the
-// file name is kept: /a/b.jnl gives "undo of b.jnl".
-std::string Kind(const std::vector<journal::StackEntry>& stack, const journal::StackEntry& entry) {
-  if (entry.header.kind != "undo") return "run";
-  std::string undone =
+// file name is kept: /a/b.jnl gives "undo of b.jnl". The name is appended escaped; the fixed words
+// need no escaping.
+void AppendKind(std::string& text, const std::vector<journal::StackEntry>& stack,
+                const journal::StackEntry& entry) {
+  if (entry.header.kind != "undo") {
+    text += "run";
+    return;
+  }
+  std::string_view undone =
       entry.target >= 0 ? stack[static_cast<std::size_t>(entry.target)].path : entry.header.undoes;
   std::size_t separator = undone.find_last_of("/\\");
-  return "undo of " + (separator == std::string::npos ? undone : undone.substr(separator + 1));
+  if (separator != std::string_view::npos) undone.remove_prefix(separator + 1);
+  text += "undo of ";
+  text += Printable(undone);
 }
 
 // A negative change count overrides the stored state, and the records field then shows "?".
@@ -40,23 +57,40 @@
   return journal::StateName(entry.state);
 }
 
+// Replaces what `selection` holds with the run's choices, not yet escaped. The buffer is the
+// caller's, so that one allocation can serve many lines.
+void FormatSelection(std::string& selection, const journal::JournalHeader& header) {
+  selection = "levels ";
+  AppendJoined(selection, header.levels);
+  selection += "; protocols ";
+  AppendJoined(selection, header.protocols);
+  selection += "; to ";
+  selection += header.replacement;
+}
+
 }  // namespace
 
 std::string JournalListing(const std::vector<journal::StackEntry>& stack) {
-  std::string text = "time\tkind\tstate\trecords\tselection\tpath\n";
+  std::string text;
+  text.reserve((stack.size() + 1) * kTypicalLineBytes);
+  text += "time\tkind\tstate\trecords\tselection\tpath\n";
+  std::string selection;
   for (const journal::StackEntry& entry : stack) {
-    const journal::JournalHeader& header = entry.header;
-    std::string selection = "levels " + Joined(header.levels) + "; protocols " +
-                            Joined(header.protocols) + "; to " + header.replacement;
-    // The order here must match the column names in the header line.
-    const std::string fields[] = {
-        header.time,  Kind(stack, entry),
-        State(entry), entry.changes < 0 ? "?" : std::to_string(entry.changes),
-        selection,    entry.path};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      text += Printable(fields[i]);
-      text += i + 1 < std::size(fields) ? '\t' : '\n';
-    }
+    FormatSelection(selection, entry.header);
+    // The order here must match the column names in the header line. The state and the count are
+    // the program's own plain words and digits; whatever a file or a path supplies is escaped.
+    text += Printable(entry.header.time);
+    text += '\t';
+    AppendKind(text, stack, entry);
+    text += '\t';
+    text += State(entry);
+    text += '\t';
+    text += entry.changes < 0 ? "?" : std::to_string(entry.changes);
+    text += '\t';
+    text += Printable(selection);
+    text += '\t';
+    text += Printable(entry.path);
+    text += '\n';
   }
   return text;
 }
